The tests for refused state files barely check that the session state survives a refusal. The decoder test looks at the level and the first item's number. The damaged-file test looks at the level alone, and the tests for special or huge files and for a missing file do not look at the state at all. A decoder that copies other values before refusing an image would therefore pass. These tests should fail when a saved field changes although nothing was restored, and should say where. The damaged-file test should also confirm that rtrn.bad really exists.

decodeState promises that a refused image leaves its target unchanged, but DecodeRefusesValuesOutsideTheirRanges verifies that for two values: st.level and st.items[1].number. The comment beside them argues that values copied before the refusal would show, which holds only for those two fields. A decoder that checks and stores field by field could fill any other part of the state, then refuse the image, and still pass. The tests that go through restoreSession are weaker still. One checks the level, and the special-file and missing-file tests check nothing in r.s.st.

Take an image whose clipboardCount is -1, and a faulty decoder that stores this value before it checks the range. The target starts with clipboardCount 0 and ends with -1. Under the present lines decodeState returns false, the reason is not empty, the level is 1 and the first number is 1, so the test passes. With the whole state encoded before and after, the two images differ at the bytes of that field and the test fails.

SessionState has no equality operator of its own, so I cannot simply compare two of them. Listing every field by hand would be long and would miss the next field that someone adds. encodeState already gathers the saved fields into one string, so comparing its output before and after the call covers them together. Encoding does not check values, which means that it can also describe a state the decoder would refuse. The two fields the tests already treat as lying outside the image, displayKind and markFrom, need checks of their own.

A fresh target is not enough for the decoder test. Where an image holds the same value as a fresh state, copying it changes nothing that a comparison could see. messageRow is an example: it is 24 by default, and an image that leaves it at 24 could be copied over a fresh target unnoticed. With a target that starts at 23, the same copy turns 23 into 24 and shows up. I therefore start from a state in which such fields, mainly the level records and the two row numbers, are moved away from their defaults. Its level and item numbers stay as in a fresh state, so the two existing checks remain valid and still give a readable message.

Comparing the encoded strings directly with EXPECT_EQ would print two images of 31,500 bytes on a failure. A small function that returns the offset of the first differing byte is more useful, because that offset can be looked up in the file layout. It returns npos when the strings are equal, and it treats a difference in length as a difference too, so it does not hide a truncated image.

For the tests that call restoreSession I keep the rig's own state and take its encoding just before the call. Its directories have to stay, since the state directory is where rtrn.tv is looked for. The header documents a refused file as renamed, with found set to false and startNotice filled in, and it mentions no change to the state. Requiring an unchanged state therefore follows from that contract. A missing file gets the same check, since there is nothing to restore in that case either.

The damaged-file test has one more weak spot. It compares the content of rtrn.bad with c.image, and an image can be empty. TempDir::read probably returns an empty string for a file that does not exist, although I still have to check that. If so, deleting both files instead of renaming one would satisfy the comparison for an empty image. An explicit check that rtrn.bad exists settles the matter, whatever read returns.

The tests should pin down that a refusal, or the absence of a file, leaves each saved field as it was, and that the decoder also leaves displayKind at DISPLAY_MONO and markFrom at 9. All present expectations stay. The only name to watch is in the special-file test, where before is already a struct stat, so the encoded state is called stateBefore throughout.

@@ -246,16 +246,50 @@
   };
 }
 
+// The offset of the first byte in which two images differ, npos when they are equal. A failed
+// check then names a place in the layout instead of printing both images.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// A state to decode refused images into. It moves fields that distinctState leaves at their
+// defaults, as copying those over a fresh state would not show. The values only have to differ:
+// encoding does not check them.
+SessionState occupiedState() {
+  SessionState st;
+  st.listBottomRow = 21;
+  st.messageRow = 23;
+  for (int k = 1; k <= MAX_LEVELS; ++k) {
+    st.levels[k].headerRow = 50 + k;
+    st.levels[k].itemCount = 60 + k;
+    st.levels[k].savedCurrent = 70 + k;
+    st.levels[k].savedTop = 80 + k;
+    st.levels[k].savedBottom = 90 + k;
+    st.levels[k].openedNumber = 110 + k;
+  }
+  st.levelDir[1].assign("099");
+  // These two are not in the image and are checked by themselves.
+  st.displayKind = DISPLAY_MONO;
+  st.markFrom = 9;
+  return st;
+}
+
 TEST(StateFile, DecodeRefusesValuesOutsideTheirRanges) {
+  const std::string stateBefore = encodeState(occupiedState());
   for (const auto& c : damagedImages()) {
-    SessionState st;
+    SessionState st = occupiedState();
     std::string reason;
     EXPECT_FALSE(decodeState(c.image, st, reason)) << c.name;
     EXPECT_FALSE(reason.empty()) << c.name;
-    // A fresh state has level 1 and number 1 in item 1, while most of the images hold 3 and 100,
-    // so values copied before the refusal would show.
+    // The target has level 1 and number 1 in item 1, while most of the images hold 3 and 100.
     EXPECT_EQ(st.level, 1) << c.name;  // left unchanged
     EXPECT_EQ(st.items[1].number, 1) << c.name;
+    // The other saved fields, wherever the decoder stopped.
+    EXPECT_EQ(firstDifference(encodeState(st), stateBefore), std::string::npos) << c.name;
+    EXPECT_EQ(st.displayKind, DISPLAY_MONO) << c.name;
+    EXPECT_EQ(st.markFrom, 9) << c.name;
   }
 }
 
@@ -299,13 +333,17 @@
     // An rtrn.bad from an earlier time must be replaced, not stop the move.
     r.dir.write("rtrn.bad", "an older one");
     r.dir.write("rtrn.tv", c.image);
+    const std::string stateBefore = encodeState(r.s.st);
     // Starts as true so that the check below fails unless restoreSession sets it.
     bool found = true;
     restoreSession(r.s, found);
     EXPECT_FALSE(found);
     EXPECT_FALSE(r.dir.exists("rtrn.tv"));
+    // Asked separately, as the content alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(r.dir.exists("rtrn.bad"));
     EXPECT_EQ(r.dir.read("rtrn.bad"), c.image);
     EXPECT_EQ(r.s.st.level, 1);
+    EXPECT_EQ(firstDifference(encodeState(r.s.st), stateBefore), std::string::npos);
     EXPECT_NE(r.s.startNotice.find("rtrn.bad"), std::string::npos) << r.s.startNotice;
     // The notice has to fit on one screen row.
     EXPECT_LE(r.s.startNotice.size(), 80u) << r.s.startNotice;
@@ -342,9 +380,11 @@
     // lstat looks at the link itself, so the inode compared later is that of the link and not of
     // /dev/zero.
     ASSERT_EQ(::lstat((r.dir.path() + "/rtrn.tv").c_str(), &before), 0);
+    const std::string stateBefore = encodeState(r.s.st);
     bool found = true;
     restoreSession(r.s, found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(firstDifference(encodeState(r.s.st), stateBefore), std::string::npos);
     EXPECT_NE(r.s.startNotice.find("rtrn.bad"), std::string::npos) << r.s.startNotice;
     struct stat aside {};
     ASSERT_EQ(::lstat((r.dir.path() + "/rtrn.bad").c_str(), &aside), 0);
@@ -391,9 +431,11 @@
 
 TEST(StateFile, NoFileMeansFreshStartWithoutNotice) {
   StateRig r;
+  const std::string stateBefore = encodeState(r.s.st);
   bool found = true;
   restoreSession(r.s, found);
   EXPECT_FALSE(found);
+  EXPECT_EQ(firstDifference(encodeState(r.s.st), stateBefore), std::string::npos);
   // A missing file is the ordinary case, not damage, so there is no message and nothing is set
   // aside.
   EXPECT_TRUE(r.s.startNotice.empty());
